Blending a picture onto a DrawingSurface should respect the clip. Today setClip limits what revealRect draws, but blendPicture ignores it and fades the entire picture over the surface. An effect therefore cannot fade a picture in through a shape.

With a clip set, blendPicture should change just the pixels inside it, leave the rest of the surface as it is, and report as dirty only the bounding rectangle of what it blended, as revealRect already does. Without a clip, blending must give the same pixels and the same dirty area as now. The results of revealRect must not change.

The surface carries an optional clip in m_clip, and revealRect already works with it. With no clip set, revealRect copies every row of the target and marks the target dirty. With a clip, it reads the row's boundaries from m_clip->row(row), cuts each run to the target's left and right sides, copies what remains, and collects the bounding rectangle of the copied runs. blendPicture does none of this. It loops over every row of its target, calls blendRow for target.width() pixels, and marks the whole target dirty, so a clip set by the caller has no effect there.

That is a gap for the effects, which use both operations. A shape can uncover a picture at full strength, but the same shape cannot be combined with partial opacity, because the blend spills over everything outside it. A caller also gets no sign that the clip was ignored. The blend simply covers the full target.

The row and run traversal in revealRect is exactly what the blend needs, including the bounds tracking. I could copy the loop into blendPicture, but then two versions of the same boundary comparisons would have to stay in step. I prefer to move the traversal into one function template, forEachRun, in the anonymous namespace beside RunCopier. It takes the clip, the target and a callable, calls the callable with a row and a half-open x range, and returns the rectangle that was touched. Each operation then supplies only its own work on a run.

Another way would be to blend the full target into a temporary image and put it on the surface with revealRect. That needs an extra image for each fade step and computes pixels that the clip then discards. A QPainter with a clip region is no better, since it would bypass blendRow, and the rounding of the fade should stay with that function. Calling blendRow on shorter runs keeps the per-pixel arithmetic where it is.

For a concrete case, I take an 8 by 4 surface, an 8 by 4 picture at (0, 0), and a clip with the run [2, 5) on row 1 and [3, 4) on row 2. At present blendPicture blends all 32 pixels and marks the rectangle from (0, 0) with size 8 by 4. With the shared traversal it blends three pixels on row 1 and one on row 2, and the dirty rectangle starts at (2, 1) with size 3 by 2. Rows 0 and 3 have no runs, so they are left alone. revealRect with the same clip gives that same rectangle today and must continue to do so.

The source offset is the detail most easily got wrong. The current code adds target.left() - x to the picture's row pointer, which is correct only for a run that begins at the target's left side. For a clipped run the offset has to be the run's own start minus x. With a picture placed at x = 3 and a clip run [0, 6) on a wide enough surface, the run is cut to [3, 6), so the source starts at column 0 and three pixels are blended. With a run [5, 6) the source starts at column 2, where the present expression would give 0.

Blending also differs from copying in that it reads the destination, so visiting a pixel twice in one call would apply the opacity twice. SpanRegion keeps the boundaries of a row sorted as half-open runs, so a pixel belongs to at most one run and is blended once. With no clip, forEachRun calls the callable once per row with the full width. The blendRow arguments are then the same as today, and so are the pixels.

When the clip does not meet the target, left stays at or beyond right. revealRect currently skips markDirty in that case. The shared function returns an empty QRect() instead, and both callers pass the result straight to markDirty. Uniting a null rectangle with the dirty area leaves that area as it was, so nothing extra should be presented, but I want a check on that case for both operations.

The one visible difference is for a caller that blends while a clip is still set. The fade in the effects code calls blendPicture, and probably no clip is active at that moment, but this still has to be checked, because a leftover clip would now restrict the fade. I keep the row lookup through scanLine and constScanLine inside the callable. It now happens once per run instead of once per row, which should matter little next to the blending itself.

Tests should blend through a clip with two runs on one row and compare the pixels on both sides of each boundary, then check takeDirtyArea against the bounding rectangle. Further cases are a picture at a nonzero and at a negative position, a clip entirely outside the picture, and a blend after clearClip that matches the unclipped result. A clipped revealRect belongs in the same set, because its loop moves too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -69,28 +71,25 @@
     size_t m_toStride, m_fromStride;
     QPoint m_at;
 };
-} // namespace
-
-void DrawingSurface::revealRect(const QImage& picture, int x, int y, const TRect& r) {
-    const QRect source = QRect(r.left, r.top, r.width(), r.height()).intersected(picture.rect());
-    const QRect target = source.translated(x, y).intersected(m_image.rect());
-    if (target.isEmpty())
-        return;
-    const RunCopier runs(m_image, picture, QPoint(x, y));
+
+// Calls draw(row, x0, x1) for each run [x0, x1) of `target` inside the clip,
+// or for each whole row of it when no clip is set. No pixel is visited twice.
+// Returns the bounding rectangle of the runs, empty when there were none.
+template <typename Draw>
+QRect forEachRun(const std::optional<SpanRegion>& clip, const QRect& target, Draw draw) {
     const int x0 = target.left(), x1 = target.right() + 1;
-    if (!m_clip) {
+    if (!clip) {
         for (int row = target.top(); row <= target.bottom(); ++row)
-            runs.copy(row, x0, x1);
-        markDirty(target);
-        return;
+            draw(row, x0, x1);
+        return target;
     }
     int left = x1, right = x0, top = target.bottom() + 1, bottom = target.top() - 1;
     for (int row = target.top(); row <= target.bottom(); ++row) {
-        const std::span<const int> clip = m_clip->row(row);
-        for (size_t i = 0; i + 1 < clip.size(); i += 2) {
-            const int a = std::max(clip[i], x0), b = std::min(clip[i + 1], x1);
+        const std::span<const int> bounds = clip->row(row);
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const int a = std::max(bounds[i], x0), b = std::min(bounds[i + 1], x1);
             if (a < b) {
-                runs.copy(row, a, b);
+                draw(row, a, b);
                 left = std::min(left, a);
                 right = std::max(right, b);
                 top = std::min(top, row);
@@ -98,8 +97,20 @@
             }
         }
     }
-    if (left < right)
-        markDirty(QRect(QPoint(left, top), QPoint(right - 1, bottom)));
+    return left < right ? QRect(QPoint(left, top), QPoint(right - 1, bottom)) : QRect();
+}
+} // namespace
+
+void DrawingSurface::revealRect(const QImage& picture, int x, int y, const TRect& r) {
+    const QRect source = QRect(r.left, r.top, r.width(), r.height()).intersected(picture.rect());
+    const QRect target = source.translated(x, y).intersected(m_image.rect());
+    if (target.isEmpty())
+        return;
+    const RunCopier runs(m_image, picture, QPoint(x, y));
+    const QRect drawn = forEachRun(m_clip, target, [&](int row, int x0, int x1) {
+        runs.copy(row, x0, x1);
+    });
+    markDirty(drawn);
 }
 
 namespace {
@@ -184,13 +195,14 @@
     if (target.isEmpty())
         return;
     // Both images are RGB32 (alpha 255), so the fourth channel stays 255.
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        auto* dst = reinterpret_cast<quint32*>(m_image.scanLine(row)) + target.left();
+    // A clip limits the blend as it limits revealRect.
+    const QRect drawn = forEachRun(m_clip, target, [&](int row, int x0, int x1) {
+        auto* dst = reinterpret_cast<quint32*>(m_image.scanLine(row)) + x0;
         const auto* src =
-            reinterpret_cast<const quint32*>(picture.constScanLine(row - y)) + (target.left() - x);
-        blendRow(dst, src, target.width(), alpha);
-    }
-    markDirty(target);
+            reinterpret_cast<const quint32*>(picture.constScanLine(row - y)) + (x0 - x);
+        blendRow(dst, src, x1 - x0, alpha);
+    });
+    markDirty(drawn);
 }
 
 void DrawingSurface::copyBitmap(const Bitmap& bitmap, int x, int y, const QList<QRgb>& colors) {
